The window tests pin down that a failure another program provokes is not blamed on the current key, but they do not directly check a failure that follows the user's own gesture. Cover that edge: the current key is named even if a sibling was told with the same reason, while a failure already told for a key below it stays silent. Otherwise a regression could hide damage or repeat boxes.

FailureReport treats a failure without a known key in two ways. After a gesture, report_at_current names the current key, unless a key below it was told with the same reason. When the failure does not come from a gesture, any key told with that reason is enough to keep it quiet. The slot what_another_program_asks_for_is_not_laid_to_the_current_key stands for the second rule. The first has no test of its own, and no test calls report_at_current directly, so the difference between the two rules is not pinned down side by side.

That difference is where a mistake would hurt. If the gesture case used the broad rule, a user who opens a second damaged key would get no box, because a sibling failed in the same way earlier. If it ignored what was told below the current key, one damaged subkey would bring another box under its parent's name.

I call report_at_current directly instead of throwing from a zero timer. The from_gesture argument then states which rule is under test, and the result does not depend on how the application object classifies an event, which I would otherwise have to check. It also keeps the test free of a Scene: the paths are plain strings, and since told causes are remembered for the whole process, I give them a first name, gesture, and reasons of their own so that they do not collide with another test's.

The sequence starts by telling gesture\beside with the reason "as done". With gesture\here current, the same failure with from_gesture false must bring nothing, and with the default argument it must bring a box reading: The key "gesture\here" cannot be read: as done. Today only the first case is tried, through an exception thrown in a slot, so an implementation that uses the broad rule for both calls would not be caught here; with the new test the second of the two checks fails. Repeating the gesture must stay silent, because that key and reason have now been told. Then gesture itself becomes current. It has not been told, but two keys below it have, so "as done" stays silent again. A different reason, "otherwise", must still bring a box that names gesture, which shows that the silence depends on the reason and not merely on there being damaged keys below.

Each silent step uses nothing_comes, which processes the queued events and also fails on a dialog that no step waits for. Each expected box gets its own then_press before the report, and the text of each but the first is compared after is_done holds. I leave out sibling names that share a prefix, since the test is about which rule applies and not about how paths are compared. The new slot stands right after the one for the other rule, so the two read as a pair, and nothing in the existing tests has to change.

@@ -76,6 +76,7 @@
     void a_damaged_key_is_told_once_and_its_siblings_stay();
     void an_exception_in_a_slot_is_told_and_the_program_goes_on();
     void what_another_program_asks_for_is_not_laid_to_the_current_key();
+    void what_a_gesture_meets_is_laid_to_the_current_key_unless_told_below_it();
     void a_name_like_markup_is_told_as_it_is();
     void many_failures_share_a_box();
     void rows_that_come_into_sight_bring_no_endless_row_of_boxes();
@@ -571,6 +572,37 @@
     QVERIFY(hand.nothing_comes());
 }
 
+// After a gesture the current key is named, even where a key beside it was told with the same reason.
+// Only a key below the current one that was told with it keeps the box away.
+void WindowTest::what_a_gesture_meets_is_laid_to_the_current_key_unless_told_below_it() {
+    FailureReport& failures = FailureReport::instance();
+    const std::runtime_error failure("as done");
+    DialogHand hand;
+    hand.then_press(QMessageBox::Ok);
+    failures.report(QStringLiteral("gesture\\beside"), failure);
+    QTRY_VERIFY(hand.is_done());
+    // Without a gesture the key beside it accounts for the failure; with one it does not.
+    failures.set_current_key(QStringLiteral("gesture\\here"));
+    failures.report_at_current(failure, false);
+    QVERIFY(hand.nothing_comes());
+    hand.then_press(QMessageBox::Ok);
+    failures.report_at_current(failure);
+    QTRY_VERIFY(hand.is_done());
+    QCOMPARE(hand.text, QStringLiteral("The key \"gesture\\here\" cannot be read: as done"));
+    // The same gesture again: told before.
+    failures.report_at_current(failure);
+    QVERIFY(hand.nothing_comes());
+    // From the key above both, the failure is one of theirs that surfaced again.
+    failures.set_current_key(QStringLiteral("gesture"));
+    failures.report_at_current(failure);
+    QVERIFY(hand.nothing_comes());
+    // Another reason was told of no key below.
+    hand.then_press(QMessageBox::Ok);
+    failures.report_at_current(std::runtime_error("otherwise"));
+    QTRY_VERIFY(hand.is_done());
+    QCOMPARE(hand.text, QStringLiteral("The key \"gesture\" cannot be read: otherwise"));
+}
+
 // The box shows a path that looks like markup in plain text format.
 void WindowTest::a_name_like_markup_is_told_as_it_is() {
     DialogHand hand;
